When a particle system in the UI is given a sprite, each particle is drawn as a square, so a sprite that is wider than tall, or taller than wide, comes out squashed. Sprite particles should keep the proportions of their image, with the particle's size setting the longer side. Thin sprites should stay visible at small sizes, and square sprites should look as they do now.

For a textured particle, Populate builds one square box, centred on the particle and `size` pixels wide and high, and passes it to both the UiMesh constructor and `m.Quad`. UiMesh maps the whole texture over the rectangle it is constructed with, so the image is stretched to fill that square. The information needed to avoid this is already at hand: `ctx.Sprite(sprite)` returns a TextureInfo with an `id` and a `size`, but the present line keeps only the `id`. The size is probably the image's pixel dimensions.

I keep the whole TextureInfo and derive an `aspect` vector from it once, before the loop, because a single sprite serves every particle. Each image dimension is divided by the longer one, so the longer side becomes 1 and the shorter side a fraction. Inside the textured branch, `aspect * size` gives the quad's extent, and the rectangle stays centred on `at`. I make the longer side equal to the particle's size so that no sprite grows beyond the square it occupies today. Matching the shorter side instead would enlarge wide sprites, and cropping the texture coordinates to a square would cut off part of the picture. The same fitted rectangle has to go to both the constructor and `Quad`, otherwise the texture coordinates would cover only part of the image.

Take a 64 by 32 sprite and a particle whose `size` is 20 pixels. The present lines draw a 20 by 20 quad, which doubles the picture's relative height. With the new lines `aspect` is (1, 0.5) and the quad is 20 by 10, starting 10 pixels left of the centre and 5 below it. For a 64 by 64 sprite, `aspect` is (1, 1) and the rectangle has the same corner and size as `box`, so square sprites do not change.

Two edge cases need care. UiDrawContext returns an empty TextureInfo when it has no texture source, so the image size can be zero. In that case `aspect` stays at (1, 1), which avoids a division by zero and keeps the square quad. The other case is a very thin image: a 128 by 8 sprite at a size of 10 pixels would be only 0.625 pixels high and could fall between pixel centres. I therefore raise the shorter side to one pixel, or to `size` itself when that is below one pixel, so the floor never makes a side longer than the particle's size. That sprite is then drawn 10 by 1.

A test should use a texture source that reports chosen sizes and check the extents of the emitted vertices for a wide, a tall and a square sprite, including that the quad stays centred on the particle. It should also cover a zero image size and the one-pixel floor. Existing layouts that use non-square sprites will look narrower or flatter than before, which is the intended difference. The drawn looks keep using `box`, which I leave as it is.

@@ -112,7 +112,14 @@
     // A sprite name that the library does not know falls back to the drawn looks, with texture id
     // 0.
     const bool textured = !sprite.empty() && engine::ui::SpriteLibrary::Find(sprite);
-    const uint32_t texture = textured ? ctx.Sprite(sprite).id : 0;
+    const engine::ui::UiDrawContext::TextureInfo image =
+        textured ? ctx.Sprite(sprite) : engine::ui::UiDrawContext::TextureInfo{};
+    const uint32_t texture = image.id;
+    // The image's proportions with the longer side at 1: 64 by 32 gives (1, 0.5). An image of unknown
+    // size counts as square.
+    glm::vec2 aspect(1.f);
+    if (image.size.x > 0 && image.size.y > 0)
+        aspect = glm::vec2(image.size) / static_cast<float>(std::max(image.size.x, image.size.y));
     std::vector<Vertex> out;
     out.reserve(static_cast<size_t>(ps->ParticleCount()) * 24);
     size_t index = 0;
@@ -130,8 +137,13 @@
         const float r = size * 0.5f;
         const engine::ui::UiRect box{at - glm::vec2(r), glm::vec2(size)};
         if (textured) {
-            engine::ui::UiMesh m(box, c);
-            m.Quad(box);
+            // The particle's size is the sprite's longer side. The shorter one is kept at a pixel, or
+            // at the size itself when that is less, so that a thin sprite does not fall between
+            // pixels.
+            const glm::vec2 extent = glm::max(aspect * size, glm::vec2(std::min(size, 1.f)));
+            const engine::ui::UiRect fitted{at - extent * 0.5f, extent};
+            engine::ui::UiMesh m(fitted, c);
+            m.Quad(fitted);
             Append(out, m);
             continue;
         }
